In the `why` tests, the expected chain for `_udivmoddi4.o` is written out three times and the one for `sum.o` twice. The cases that expect an exact answer or an exact error also repeat the same run and comparisons of status, stdout and stderr. A failed text comparison does not say which case it belongs to, and the status labels can be ambiguous. State each shared chain once, check those runs in one way, and make any mismatch show the full arguments. What is run and what is expected must stay the same.

The table in `PrintsTheChainDownToTheCommandLine` begins with three rows that name the same member in three ways: `_udivmoddi4.o`, `libgcc.a(_udivmoddi4.o)` and `__udivmoddi4`. Their maps differ, but the expected output is the same two-part string literal, copied in full each time. The two rows for the grown maps do the same with the chain that starts at `libutil.a(sum.o)`. The point of these rows is that different questions get one answer, yet a reader has to compare long literals to confirm that the answers are equal.

The second repetition is in the loops. The success loop builds an argument vector, calls `run_cli`, and compares `run.status`, `run.out` and `run.err`. The loop over `failures` also calls `run_cli` and compares the same three fields, only with status 1, an empty stdout and an exact stderr. Both loops do the same job with different expected values.

The labels are the part that costs time when something breaks. In both loops only the status comparison has a message attached, while the comparisons of `run.out` and `run.err` have none. If a chain is wrong but the status is still 0, the failure prints two strings and leaves me to work out which row of the table they came from. For the three identical chains, the expected text cannot tell me that at all.

Even the status labels are weak. The success loop prints `c.map` and `c.args[0]`, and for the `common.o` case `--full-paths` comes before the name, so the label shows the option and not the name. The failure loop prints `c.args[2]`, which is `main` for both the `missing.map` row and the `empty.map` row. It also forces every row to have at least three arguments, and a comment has to warn about that.

For the chains, I put two local constants, `udivmoddi4_chain` and `sum_chain`, at the top of the test, and the five rows refer to them. The note about the chain being three members deep moves with the text that it describes. I considered running the three names over one map in a nested loop, but each row pairs a name with its own map, and a nested loop would either lose that pairing or run other combinations. Keeping the rows and sharing only the expected text preserves exactly what is asked of each map.

For the runs, I add a helper `expect_run` that takes the arguments, the expected status, stdout and stderr, and an optional working folder. It calls `run_cli` once and makes the three comparisons with `EXPECT_EQ`. They stay non-fatal, so a wrong status does not hide the stderr text that usually explains it. This matters because the success loop currently appends `run.err` to its status message. With the helper, a nonempty stderr still appears, through the comparison of `run.err` with the empty string.

The case is identified by `SCOPED_TRACE` with `::testing::PrintToString(args)`, both of which come with the test framework that is already included. The trace covers all three comparisons, so I do not need to append a message to each one. A drawback of a shared helper is that the reported line lies inside the helper and not in the loop. The loops have only one call each, so that line never identified the row anyway, and the printed arguments do.

A second small helper, `why_args`, takes a fixture name and the remaining arguments and returns the vector that starts with `why` and the map's path. The success loop builds this vector by hand today, and two rows of `failures` spell out the same beginning with `fixture(...).string()`. The helper appends the remaining arguments in the order given, because the success cases rely on being able to put `--full-paths` either before or after the name. The rows for `missing.map` and `empty.map` keep their bare names, since those must be looked up in the temporary working folder and not among the fixtures.

Take the row with `arm_crlf.map` and `__udivmoddi4`. Today the loop builds `why`, the fixture path and `__udivmoddi4`, then expects status 0, the chain ending in `build/util.o (util_clamp)` with a line end, and an empty stderr. With the helpers the vector has the same three elements in the same order, and the three expected values are the same. Only a failure looks different: a wrong chain now comes with the whole argument list, including the path of `arm_crlf.map`.

Now take the `missing.map` row. Today it runs `why missing.map main` in `work.path()` and expects status 1, the message that the file cannot be read, and nothing on stdout. The new call passes the same arguments and folder, with 1, an empty string and `c.err` as the expected values. If the status were wrong, the label today would be just `main`, the same as for `empty.map`. Afterwards the trace lists `why`, `missing.map` and `main`, so the two rows can be told apart.

The order of the parameters needs care, because `out` and `err` have the same type and a swap would compile. I keep them in the order in which `CliRun` declares them, stdout before stderr. The success loop therefore passes `c.out` and then an empty string, and the failure loop passes an empty string and then `c.err`. A swap would fail as soon as the tests run, since each row has exactly one nonempty text.

The usage errors that follow the failure loop probably do not fit `expect_run`, because they seem to fix only part of the message and not all of it. I leave them alone, since bending the helper to accept partial matches would make the exact comparisons less plain. No new case is needed either: the existing rows already pin the behaviour, and this work must neither drop nor loosen any of them. The success loop passes no folder, so the helper's default has to be an empty path, which `run_cli` treats as the current folder.

@@ -11,36 +11,46 @@
 using cli_testing::run_cli;
 using mapfile::testing::fixture;
 
+// The arguments of `why` on a fixture map: the map's path, then `rest` in its own order.
+std::vector<std::string> why_args(const char* map, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"why", fixture(map).string()};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Runs the tool in the working folder `cwd` (empty: the current one) and compares the exit status
+// and the whole of both outputs. A failed check shows the arguments of its run.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err, const std::filesystem::path& cwd = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = run_cli(args, cwd);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // Runs the tool on several maps with a name given as a bare member, as archive(member) or as a
 // symbol. The first three cases ask in these three ways, each of another map, and expect the same
 // chain. In a chain, the symbol in parentheses is what the file before it needed from the member
 // to the left: build/util.o needed util_clamp, which brought in libutil.a(util.o).
 TEST(WhyCommand, PrintsTheChainDownToTheCommandLine) {
+  // Three members deep: libgcc's helper, pulled in by another helper, pulled in by libutil.
+  const std::string udivmoddi4_chain =
+      "libgcc.a(_udivmoddi4.o) <- libgcc.a(_aeabi_uldivmod.o) (__udivmoddi4) <- libutil.a(util.o) "
+      "(__aeabi_uldivmod) <- build/util.o (util_clamp)\n";
+  const std::string sum_chain =
+      "libutil.a(sum.o) <- libdrv.a(uart.o) (sum8) <- build/main.o (uart_init)\n";
   struct Case {
     const char* map;
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      // Three members deep: libgcc's helper, pulled in by another helper, pulled in by libutil.
-      {"arm_en.map",
-       {"_udivmoddi4.o"},
-       "libgcc.a(_udivmoddi4.o) <- libgcc.a(_aeabi_uldivmod.o) (__udivmoddi4) <- libutil.a(util.o) "
-       "(__aeabi_uldivmod) <- build/util.o (util_clamp)\n"},
-      {"arm_zh.map",
-       {"libgcc.a(_udivmoddi4.o)"},
-       "libgcc.a(_udivmoddi4.o) <- libgcc.a(_aeabi_uldivmod.o) (__udivmoddi4) <- libutil.a(util.o) "
-       "(__aeabi_uldivmod) <- build/util.o (util_clamp)\n"},
-      {"arm_crlf.map",
-       {"__udivmoddi4"},
-       "libgcc.a(_udivmoddi4.o) <- libgcc.a(_aeabi_uldivmod.o) (__udivmoddi4) <- libutil.a(util.o) "
-       "(__aeabi_uldivmod) <- build/util.o (util_clamp)\n"},
+      {"arm_en.map", {"_udivmoddi4.o"}, udivmoddi4_chain},
+      {"arm_zh.map", {"libgcc.a(_udivmoddi4.o)"}, udivmoddi4_chain},
+      {"arm_crlf.map", {"__udivmoddi4"}, udivmoddi4_chain},
       // The member that the grown link pulled in, by member and by symbol, in both languages.
-      {"arm_grown_en.map",
-       {"sum.o"},
-       "libutil.a(sum.o) <- libdrv.a(uart.o) (sum8) <- build/main.o (uart_init)\n"},
-      {"arm_grown_zh.map",
-       {"sum8"},
-       "libutil.a(sum.o) <- libdrv.a(uart.o) (sum8) <- build/main.o (uart_init)\n"},
+      {"arm_grown_en.map", {"sum.o"}, sum_chain},
+      {"arm_grown_zh.map", {"sum8"}, sum_chain},
       {"arm_en.map", {"crc.o", "--full-paths"}, "lib/libutil.a(crc.o) <- build/main.o (crc16)\n"},
       // One line per member that the name matches.
       {"twolibs_same_name.map",
@@ -56,14 +66,9 @@
   for (const auto& c : cases) {
     // The case's own arguments follow the map, so a row can put --full-paths after the name, as
     // for crc.o, or before it, as for common.o.
-    std::vector<std::string> args{"why", fixture(c.map).string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = run_cli(args);
-    EXPECT_EQ(run.status, 0) << c.map << " " << c.args[0] << ": " << run.err;
-    // The whole text is compared, so for common.o the order of the two lines matters too.
-    EXPECT_EQ(run.out, c.out);
-    // Any extra message on stderr fails the case, even beside a right answer.
-    EXPECT_EQ(run.err, "");
+    // The whole text is compared, so for common.o the order of the two lines matters too. Any
+    // extra message on stderr fails the case, even beside a right answer.
+    expect_run(why_args(c.map, c.args), 0, c.out, "");
   }
 }
 
@@ -78,9 +83,9 @@
     std::vector<std::string> args;
     std::string err;
   } failures[] = {
-      {{"why", fixture("arm_en.map").string(), "no_such_thing"},
+      {why_args("arm_en.map", {"no_such_thing"}),
        "parsetool-cli: no archive member or symbol no_such_thing in this map\n"},
-      {{"why", fixture("arm_zh.map").string(), "printf.o"},
+      {why_args("arm_zh.map", {"printf.o"}),
        "parsetool-cli: no archive member or symbol printf.o in this map\n"},
       {{"why", "missing.map", "main"},
        "parsetool-cli: cannot read missing.map: No such file or directory\n"},
@@ -91,11 +96,7 @@
   for (const auto& c : failures) {
     // The work folder is the working folder, so the bare names "empty.map" and "missing.map" are
     // looked up there.
-    const CliRun run = run_cli(c.args, work.path());
-    // The label uses the third argument, so each row needs at least three.
-    EXPECT_EQ(run.status, 1) << c.args[2];
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    expect_run(c.args, 1, "", c.err, work.path());
   }
   const std::string map = fixture("arm_en.map").string();
   // In turn: no operands, one, three, and an unknown option after two good ones.
